Starting a program on an item or a folder can be refused as too long when the command line is not long at all. The limit is meant to hold two 259-character paths and a space, but it is applied to bytes of UTF-8. A Japanese path therefore uses it up about three times as fast as an ASCII one, and a path that Windows accepts cannot be opened.

Please apply the limit to the command line's length in UTF-16 units. A line over the limit must still be refused whole with the same error, and ASCII command lines must behave exactly as today.

LaunchProgram joins program and argument with a space into commandLine, a char array of kCommandLineCap bytes. When FormatText says that the result does not fit, it fails with ERROR_FILENAME_EXCED_RANGE. The constant is 520, and the header describes it as two 259-character paths and a space, which with the terminator makes exactly 520. That description is in characters, whereas sizeof commandLine is in bytes. The two agree only while every character takes one byte.

The program's text is UTF-8, so they often disagree. Kana and kanji take three bytes each but only one UTF-16 unit, and UTF-16 units are what Windows counts in a path. The rest of the program already knows this: kPathCap is three times kPathUnits for that very reason. So a path can be perfectly legal, fit its own buffer, and still be turned away here. The user is then told that a file name is too long when it is not.

Take the program Notepad.exe and the argument D:\ followed by 173 kanji and .txt. The path is 180 units long, well below 259, but it takes 3 + 519 + 4 = 526 bytes. With the program name and the space, the command line is 538 bytes. The present buffer holds 519 bytes and a terminator, so LaunchProgram refuses the line. Counted in units the same line is 192 long, far below the limit, and under the new check it goes on to the process start.

The simplest remedy would be to raise kCommandLineCap to three times its value. I don't want that, because the constant is in the header and states the limit that callers and tests rely on. Raising it would also let an ASCII command line grow to 1559 characters, which is a different limit and not a corrected one. I keep the constant as the limit in units and give the buffer its own size, kCommandLineBytes, which is 3 * kCommandLineCap, or 1560. A line within the limit has at most 519 units, hence at most 1557 bytes plus the terminator, so the buffer never refuses valid text that the unit check would accept.

For the count I could convert the line with ToWide into a buffer of kCommandLineCap units and treat failure as too long. However, ToWide also returns false for text that is not valid UTF-8, so the two causes would be mixed up and a malformed line would be reported as a long file name. PathFits counts in the right unit, but its bound is that of a single path. A small static WideUnits is clearer. It skips continuation bytes, counts one unit for each other byte, and counts two for a lead byte of 0xF0 or above, because such a character needs a surrogate pair.

WideUnits does not validate anything, and it does not need to. Stray continuation bytes count as nothing, but FormatText still bounds the line in bytes, so nothing can overrun the buffer. Malformed text longer than 519 bytes may now get past this check where the byte limit used to stop it. It then meets the conversion in the process start, which probably refuses it with an error of its own, as it would a shorter malformed line.

The edge for ASCII must not move. A line of 519 ASCII characters fits the present array with its terminator, and one of 520 does not. In the new code both fit the larger buffer, but FormatCommandLine accepts a line only when WideUnits gives less than kCommandLineCap, so 519 passes and 520 fails. When it refuses, it also empties the output, which is what FormatText does on failure, so a refused line never lingers in the buffer. The caller still gets FALSE and ERROR_FILENAME_EXCED_RANGE, and report still decides whether a box appears.

LaunchProgram keeps its signature, its check for a missing program and its treatment of a null argument as an empty one. The editor and Explorer commands call it with their own paths, so they should gain from this without any change of their own. One visible consequence is that the function behind g_startProgram can now receive more than 519 bytes. Its parameter is a plain const char*, with no length promised, but I should still check that nothing behind it copies the line into an array of kCommandLineCap bytes.

A test should pin the ASCII edge at 519 and 520 characters, and the kanji example above, which must arrive at g_startProgram uncut. A third case should use four-byte characters, since a count of one unit each would go wrong there. With the program a.exe, 256 such characters make 5 + 1 + 512 = 518 units and are accepted, while 257 make 520 and are refused.

@@ -10,6 +10,11 @@
 #include "../store/records.h"
 
 #define EXPLORER_COMMAND "EXPLORER.EXE /n,/e,"
+
+// kCommandLineCap counts UTF-16 units, as the system counts a path's
+// length. As UTF-8 each unit takes at most three bytes, so a buffer of
+// this size holds every command line within the limit.
+enum { kCommandLineBytes = 3 * kCommandLineCap };
 
 BOOL StartProgram(const char* commandLine, int show, PROCESS_INFORMATION* process)
 {
@@ -38,13 +43,40 @@
     return FALSE;
 }
 
+// The UTF-16 units the program's text takes: two for a character of four
+// bytes (a surrogate pair), one for any other. It only counts: whether the
+// bytes are UTF-8 at all is for the conversion to tell.
+static size_t WideUnits(const char* text)
+{
+    size_t units = 0;
+    for (; *text; ++text) {
+        unsigned char byte = (unsigned char)*text;
+        if ((byte & 0xC0) == 0x80)
+            continue;   // inside a character already counted
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// "program argument" in out[0..cap); false (out empty) when it does not
+// fit or takes more than kCommandLineCap units with its terminator.
+static bool FormatCommandLine(char* out, size_t cap, const char* program, const char* argument)
+{
+    if (!FormatText(out, cap, "%s %s", program, argument))
+        return false;
+    if (WideUnits(out) < kCommandLineCap)
+        return true;
+    out[0] = '\0';
+    return false;
+}
+
 BOOL LaunchProgram(const char* program, const char* argument, int show, BOOL report)
 {
     // With no program the system would run the argument itself.
     if (!program || !program[0])
         return LaunchFailed(report, ERROR_FILE_NOT_FOUND);
-    char commandLine[kCommandLineCap];
-    if (!FormatText(commandLine, sizeof commandLine, "%s %s", program, argument ? argument : ""))
+    char commandLine[kCommandLineBytes];
+    if (!FormatCommandLine(commandLine, sizeof commandLine, program, argument ? argument : ""))
         return LaunchFailed(report, ERROR_FILENAME_EXCED_RANGE);
 
     PROCESS_INFORMATION process;
